The fixed-capacity string tests try most cuts at a single hand-picked capacity, so an off-by-one at a neighbouring capacity, or on a text that is already full, can go unseen. The test storage is also guarded only behind the text, so a stray write in front of it is missed.

Run representative appends, formats, an insert and a replace-all at every capacity from zero up to one where the result fits, and repeat each edit on its own result. Make the shared soundness check report writes on either side of the lent storage. Existing cases must keep their expectations.

An `EditCase` carries one `capacity`, and `runEdits` builds one `Builder` with it, applies the edit once and compares the result. A row therefore says what happens at the capacity its author picked and nothing about the capacities on either side. For a type whose main job is to cut or refuse what does not fit, those neighbouring capacities are where mistakes are most likely.

The second weakness is in `Builder` itself. The constructor fills `storage` with the canary and then hands `storage` to `init`, so the text begins at the first byte of the array. The loop in `sound()` starts at `capacity + 1`, so it can only find writes behind the lent bytes. A write to `buffer[-1]` lands outside the array altogether, where nothing compares it with anything.

That direction deserves a guard. Removing a trailing slash, terminating a formatted text and sliding characters down all involve an index that can drop below zero when the text is empty or the capacity is 0. I have no sign that the program does this today. The point is that the tests could not say so if it did.

Suppose an edit at capacity 5 wrongly stores a zero one byte before the text. At present `sound()` checks bytes 6 to 399, finds the canary intact and reports success. With 16 guard bytes in front, the text starts at `storage[16]`, the stray zero lands in `storage[15]`, and the check fails with byte 1 in front of the storage.

I keep one array and move the starting point rather than add a second array as a separate member. With a single block the front guard is adjacent to the text by construction, and the existing `memset` over `sizeof(storage)` fills both guards. The part behind the guard keeps its 400 bytes, so a capacity of 350 still leaves canary bytes 351 to 399. The rear loop shifts by the guard size, and its message subtracts that size again, so byte numbers still count from the start of the text.

For the capacities I could add more rows to the existing tables. That would mean typing a separate expected string for each capacity, and the rows would hide the rule they are meant to show. A sweep states the rule once, as a small function from the previous text and the capacity to the next text, and runs it at each capacity from 0 to 24. The hand-written rows stay, because a literal expected text is easier to trust than a model and keeps the models honest.

The rules come from the contract in the header. Appends are cut at the capacity, while `format` and `appendFormat` keep at most `capacity - 1` characters. An insert that would exceed the capacity changes nothing and answers -1, and `replaceAll` removes an occurrence whose replacement no longer fits and stops scanning there. I avoid cases the header leaves open, such as an empty `appendFormat` on a text that is already full.

The upper bound of 24 is chosen so that the first application of every swept edit fits at the top. The longest result is the largest `uint64_t`, which has 20 digits. Each sweep thus sees both the cut and the complete result, and the loop stays small.

Each edit is applied twice at each capacity. The first application starts from the row's own text, cut to the capacity. The second starts from whatever the first left, which is often a text that is exactly full or one character short of it. Those starting states are tedious to write by hand, and they come for free here, because the model is simply fed its own previous result.

`appendFormat` shows why the neighbouring capacities matter. Appending "abc" to "xyz" needs six characters. At capacity 6 the limit is five, so the text must become "xyzab" and the answer must be -1. At capacity 7 the whole "xyzabc" fits and the answer is 3. At capacity 3 the text is already full and must stay "xyz", so the model uses the old length as the limit whenever there is no room left.

The insert has a different boundary. Putting "XY" at position 1 of "abc" must leave "abc" and answer -1 at capacity 4, but give "aXYbc" and answer 3 at capacity 5. The second application at capacity 5 must then be refused. At capacity 0 the starting text is empty, so position 1 lies outside it as well, and the answer is again -1.

For `replaceAll` I use "a/a" with "a" replaced by "aa", because the result can grow again on the second application. At capacity 3 the first "a" is removed, leaving "/a", and the replacement would need four characters, so the scan stops with the second "a" still in place. The next application starts from "/a" and gives "/aa", which just fits. This pins down that the scan really ends at the first replacement that does not fit, instead of moving on to later occurrences.

Both runners need the same three checks after an edit: `sound()`, the text, and the stored length against `strlen`. I move them into one helper that both call, so neither can become weaker than the other. The row name was streamed into each of those checks, and `runEdits` already opens a `SCOPED_TRACE` with the same name, so failures still identify their row. The sweep traces the name, the capacity and the pass, since a bare mismatch would be useless among that many combinations.

The models must not reuse the code they judge. They work only on `std::string` operations such as `substr`, `insert`, `find` and `erase`, and take the capacity from the loop. The answers of `appendFormat` and `insert` are worked out from the length and capacity just before the call, which is safe because the previous step has already compared that length with the model. The comments at the top and on `Builder` speak only of writes past the storage, so they have to change along with the guard.

@@ -1,9 +1,10 @@
 /*
  * Runs text edits, searches, path joins and splits on strings of a fixed capacity, and checks that
- * they cut or refuse what does not fit and never write past their storage. The table-driven edit
+ * they cut or refuse what does not fit and never write outside their storage. The table-driven edit
  * groups go through runEdits, which sets up a Builder from each row, applies the edit, and then
- * compares the text and the string's invariants. Builder lends paFixedString a block filled with a
- * canary byte, so an overrun is seen even when the text comes out right. paFixedString260 carries
+ * compares the text and the string's invariants. runSweep does the same at every small capacity,
+ * against a model on std::string. Builder lends paFixedString the middle of a block filled with a
+ * canary byte, so a stray write is seen even when the text comes out right. paFixedString260 carries
  * its own storage instead, and has tests of its own for copying and for receiving split results.
  * Edits that return an answer check it inside the lambda that makes the call.
  */
@@ -23,12 +24,14 @@
 // Not zero, so a terminator written one place too far shows up as well.
 constexpr char kFixedCanary = 0x5A;
 
-// A builder over a storage block whose bytes past capacity + 1 are a canary,
-// so a write beyond the storage the caller promised shows up.
+// A builder over capacity + 1 bytes with a canary on both sides of them,
+// so a write outside the storage the caller promised shows up.
 struct Builder {
-    // Has to exceed the largest capacity used plus one, or no canary would be left to check. The
-    // largest here is 350, which leaves bytes 351 to 399.
-    char storage[400];
+    // Canary bytes in front of the text, for an edit that steps below index 0.
+    static constexpr size_t kFrontGuard = 16;
+    // The 400 have to exceed the largest capacity used plus one, or no canary would be left behind
+    // the text. The largest here is 350, which leaves bytes 351 to 399, counted from the text.
+    char storage[kFrontGuard + 400];
     // Points into storage above, so a Builder must not be copied: the copy's string would still
     // use the first one's block.
     paFixedString s;
@@ -38,7 +41,7 @@
     Builder(int32_t capacity, const char* text = "")
     {
         memset(storage, kFixedCanary, sizeof(storage));
-        s.init(storage, capacity);
+        s.init(storage + kFrontGuard, capacity);
         s.assign(text);
     }
 
@@ -52,11 +55,16 @@
             return ::testing::AssertionFailure() << "length " << s.length << " outside 0.." << s.capacity;
         if (s.buffer[s.length] != 0)
             return ::testing::AssertionFailure() << "no terminator at length " << s.length;
-        // Starts at the first byte the string may not touch: with capacity 5, bytes 0 to 5 are its
-        // own and 6 to 399 are checked.
-        for (size_t i = size_t(s.capacity) + 1; i < sizeof(storage); ++i) {
+        // Reported by distance: byte 1 is the one just before the text.
+        for (size_t i = 0; i < kFrontGuard; ++i) {
             if (storage[i] != kFixedCanary)
-                return ::testing::AssertionFailure() << "byte " << i << " past the storage was written";
+                return ::testing::AssertionFailure() << "byte " << (kFrontGuard - i) << " in front of the storage was written";
+        }
+        // Starts at the first byte behind the string's own: with capacity 5, bytes 0 to 5 from the
+        // start of the text are its own and 6 to 399 are checked.
+        for (size_t i = kFrontGuard + size_t(s.capacity) + 1; i < sizeof(storage); ++i) {
+            if (storage[i] != kFixedCanary)
+                return ::testing::AssertionFailure() << "byte " << (i - kFrontGuard) << " past the storage was written";
         }
         return ::testing::AssertionSuccess();
     }
@@ -65,6 +73,15 @@
     // result.
     std::string text() const { return std::string(s.buffer, size_t(s.length)); }
 };
+
+// What must hold after every edit. The callers name the case with SCOPED_TRACE.
+void expectText(const Builder& b, const std::string& expected)
+{
+    EXPECT_TRUE(b.sound());
+    EXPECT_EQ(b.text(), expected);
+    // Catches a zero byte left inside the text, which sound() would not notice.
+    EXPECT_EQ(size_t(b.s.length), strlen(b.s.buffer));
+}
 
 struct EditCase {
     const char* name;
@@ -84,10 +101,40 @@
         SCOPED_TRACE(c.name);
         Builder b(c.capacity, c.initial);
         c.edit(b.s);
-        EXPECT_TRUE(b.sound()) << c.name;
-        EXPECT_EQ(b.text(), c.expected) << c.name;
-        // Catches a zero byte left inside the text, which sound() would not notice.
-        EXPECT_EQ(size_t(b.s.length), strlen(b.s.buffer)) << c.name;
+        expectText(b, c.expected);
+    }
+}
+
+// Gives the text an edit has to leave, from the text before it and the capacity.
+using Model = std::function<std::string(std::string, size_t)>;
+
+struct SweepCase {
+    const char* name;
+    const char* initial;
+    std::function<void(paFixedString&)> edit;
+    Model expected;
+};
+
+// The first pass of every sweep fits in this, so each sweep sees the cut and the whole result.
+constexpr int32_t kSweepCapacity = 24;
+
+void runSweep(const SweepCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const SweepCase& c = cases[i];
+        for (int32_t capacity = 0; capacity <= kSweepCapacity; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at capacity " << capacity);
+            Builder b(capacity, c.initial);
+            std::string expected = std::string(c.initial).substr(0, size_t(capacity));
+            expectText(b, expected);
+            // The second pass starts from what the first left, often a text that is full or nearly so.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass);
+                expected = c.expected(expected, size_t(capacity));
+                c.edit(b.s);
+                expectText(b, expected);
+            }
+        }
     }
 }
 
@@ -355,6 +402,71 @@
     }
 }
 
+// The model of a plain append: the joined text, cut at the capacity.
+Model appended(const std::string& added)
+{
+    return [=](const std::string& before, size_t capacity) { return (before + added).substr(0, capacity); };
+}
+
+TEST(FixedString, AppendsAndFormatsAtEveryCapacity)
+{
+    const paString name = paString::fromCString("fonts/body");
+    const SweepCase cases[] = {
+        {"append", "xyz", [](paFixedString& s) { s.append("abcdef"); }, appended("abcdef")},
+        {"appendChars", "xyz", [](paFixedString& s) { s.appendChars("abcdef", 4); }, appended("abcd")},
+        {"appendInt", "n=", [](paFixedString& s) { s.appendInt(-123); }, appended("-123")},
+        {"appendUInt64", "", [](paFixedString& s) { s.appendUInt64(18446744073709551615ull); },
+         appended("18446744073709551615")},
+        {"appendString", "data/", [&name](paFixedString& s) { s.appendString(name); }, appended("fonts/body")},
+        {"appendPath", "data/", [](paFixedString& s) { s.appendPath("/fonts", '/'); },
+         [](std::string text, size_t capacity) {
+             if (!text.empty() && text.back() == '/')
+                 text.pop_back();
+             return (text + "/fonts").substr(0, capacity);
+         }},
+        {"format", "old", [](paFixedString& s) { s.format("%s-%02d", "ab", 7); },
+         [](const std::string&, size_t capacity) {
+             return std::string("ab-07").substr(0, capacity == 0 ? 0 : capacity - 1);
+         }},
+        {"appendFormat", "xyz",
+         [](paFixedString& s) { appendFormat("abc", s.length + 3 < s.capacity ? 3 : -1)(s); },
+         [](const std::string& before, size_t capacity) {
+             // A text that is already full stays whole, though it is longer than capacity - 1.
+             const size_t limit = before.size() < capacity ? capacity - 1 : before.size();
+             return (before + "abc").substr(0, limit);
+         }},
+    };
+    runSweep(cases, std::size(cases));
+}
+
+TEST(FixedString, InsertAndReplaceAllAtEveryCapacity)
+{
+    const SweepCase cases[] = {
+        {"insert", "abc",
+         [](paFixedString& s) {
+             const bool fits = s.length >= 1 && s.length + 2 <= s.capacity;
+             insert("XY", 1, fits ? 3 : -1)(s);
+         },
+         [](std::string text, size_t capacity) {
+             if (!text.empty() && text.size() + 2 <= capacity)
+                 text.insert(1, "XY");
+             return text;
+         }},
+        // At capacity 3 the first replacement does not fit, so the scan stops and "/a" is left.
+        {"replaceAll", "a/a", replaceAll("a", "aa"),
+         [](std::string text, size_t capacity) {
+             for (size_t at = 0; (at = text.find('a', at)) != std::string::npos; at += 2) {
+                 text.erase(at, 1);
+                 if (text.size() + 2 > capacity)
+                     break;
+                 text.insert(at, "aa");
+             }
+             return text;
+         }},
+    };
+    runSweep(cases, std::size(cases));
+}
+
 TEST(FixedString, SplitFirstAndLast)
 {
     struct Case {
